The rows of pictureFileAsIfReadAtOnce say how each picture reaches the image control through a text prefix. An entry is either a bare file name or "picture:" followed by a file name, and the test has to take that text apart again with a hard-coded length. The data function and the test must agree on the spelling and on the number, and nothing checks that they do. Make the way a picture is given an explicit part of the test data, so that neither side has to build or parse strings. Row names, expected values and checks stay as they are.

The column "given" is a QStringList whose entries carry two facts in one string: which compiled-in file is meant, and whether it goes to the control as a file name or as a QPixmap already read. The data function builds the second form by concatenating picture and colon. The loop in the test then undoes that with startsWith and name.mid(8). So there is a small private text format here, written in one function and parsed in another, and the only explanation of it is the comment on the column.

The awkward part is that the agreement is implicit. The literal "picture:" appears once in each function, and the 8 is its length counted by hand. If the prefix were changed in the data function alone, startsWith would be false and the whole text, prefix included, would go to setPictureFile as if it were a file name. If both literals changed but the 8 did not, the QPixmap would be made from a wrongly cut name. In either case the test would probably fail with a confusing size mismatch that points at ImageControl, although the fault would lie in the test data.

The row "a picture after a file not read" shows the round trip. Today its list holds ":/digits/green_0.jpg" and "picture::/digits/magenta_colon.jpg", with two colons in a row because the resource path starts with one. The first entry fails startsWith and goes to setPictureFile. The second passes it, mid(8) gives back ":/digits/magenta_colon.jpg", and the control receives a QPixmap of that file. With typed data, the same row holds one value with resource ":/digits/green_0.jpg" and readFirst false, then one with resource ":/digits/magenta_colon.jpg" and readFirst true. The control gets the same two calls in the same order, and the expected size is still 22 by 63.

I want a small struct, GivenPicture, with the resource name and a readFirst flag, plus a giveTo member that makes the matching call on an ImageControl. That puts the choice between setPicture and setPictureFile in one place, next to the data it depends on, and the loop in the test only walks the list. In the data function I name the three values the rows need: greenFile, colonFile and colonPicture. A row such as "a file after a picture" then reads as colonPicture, greenFile, which nearly repeats its own title.

A lighter option is to keep the strings and share a prefix constant, using its size in place of the 8. That removes the counted number, but the rows would still encode a flag in text and the test would still decode it. Another option is a second column with a list of flags beside the file names. That brings a new agreement, since both lists would have to be of equal length and in the same order. One value per given picture avoids both problems.

Qt Test stores column values by meta-type, so the struct has to be known to that system. I declare it with Q_DECLARE_METATYPE directly after its definition, at global scope and before the test class, because the declaration has to precede the first use in addColumn. QList of a declared type is then usable as a column type without a further declaration. Newer Qt versions can do without the macro, but it is harmless there, so I do not need to depend on the version. The struct is default-constructible and copyable, as the meta-type needs.

The type given to addColumn, the type streamed in each row and the type in QFETCH must all match, because Qt Test checks them at run time and not at compile time. All five rows therefore move to QList<GivenPicture> together with the column and the fetch. The other columns, stretch, shown and size, are not affected, and neither is the 20 by 30 box set before the loop.

No new case is needed, because this concerns only how the existing ones are written. What must hold is that the five rows keep their names, their order of pictures and their expected values, and that the comparisons after the loop stay untouched. The two rows that mix a file and a picture matter most here, since they show that readFirst selects the right setter whichever comes first.

@@ -4,6 +4,21 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A compiled-in picture as a test gives it to an image control: by its file name, for the control to read
+// when it needs to, or read first and given as a picture.
+struct GivenPicture {
+    QString resource;
+    bool readFirst = false;
+
+    void giveTo(ImageControl& image) const {
+        if (readFirst)
+            image.setPicture(QPixmap(resource));
+        else
+            image.setPictureFile(resource);
+    }
+};
+Q_DECLARE_METATYPE(GivenPicture)
 
 // Controls that put off their costly parts until they are needed must behave as if they had them from
 // the start: a text box that builds its line edit only when shown or measured, and an image control that
@@ -99,36 +114,36 @@
     // The last picture given wins, whether a file not read yet or a picture.
     void pictureFileAsIfReadAtOnce_data() {
         QTest::addColumn<bool>("stretch");
-        QTest::addColumn<QStringList>("given"); // a file name, or "picture:" and a file read at once
+        QTest::addColumn<QList<GivenPicture>>("given"); // one after another
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QSize>("size");
         const QString green = QStringLiteral(":/digits/green_0.jpg");       // 63 x 109
         const QString colon = QStringLiteral(":/digits/magenta_colon.jpg"); // 22 x 63
-        const QString picture = QStringLiteral("picture:");
-        QTest::newRow("a file at its natural size") << false << QStringList{green} << green << QSize(63, 109);
+        const GivenPicture greenFile{green, false};
+        const GivenPicture colonFile{colon, false};
+        const GivenPicture colonPicture{colon, true};
+        QTest::newRow("a file at its natural size")
+            << false << QList<GivenPicture>{greenFile} << green << QSize(63, 109);
         QTest::newRow("a stretched file keeps the box")
-            << true << QStringList{green} << green << QSize(20, 30);
+            << true << QList<GivenPicture>{greenFile} << green << QSize(20, 30);
         QTest::newRow("a picture after a file not read")
-            << false << QStringList{green, picture + colon} << colon << QSize(22, 63);
+            << false << QList<GivenPicture>{greenFile, colonPicture} << colon << QSize(22, 63);
         QTest::newRow("a file after a picture")
-            << false << QStringList{picture + colon, green} << green << QSize(63, 109);
-        QTest::newRow("a file after a file") << false << QStringList{colon, green} << green << QSize(63, 109);
+            << false << QList<GivenPicture>{colonPicture, greenFile} << green << QSize(63, 109);
+        QTest::newRow("a file after a file")
+            << false << QList<GivenPicture>{colonFile, greenFile} << green << QSize(63, 109);
     }
 
     void pictureFileAsIfReadAtOnce() {
         QFETCH(bool, stretch);
-        QFETCH(QStringList, given);
+        QFETCH(QList<GivenPicture>, given);
         QFETCH(QString, shown);
         QFETCH(QSize, size);
         QWidget window;
         ImageControl image(&window, stretch);
         image.resize(20, 30);
-        for (const QString& name : given) {
-            if (name.startsWith(QStringLiteral("picture:")))
-                image.setPicture(QPixmap(name.mid(8)));
-            else
-                image.setPictureFile(name);
-        }
+        for (const GivenPicture& picture : given)
+            picture.giveTo(image);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.picture().toImage(), QPixmap(shown).toImage());
         // Drawn as the picture itself would be.
